The Context Definition tests run both preparation passes only between two orgs, so nothing pins when the passes must hold back. We want cases with a repository as source or as target for both passes, and a hand-edited definition that keeps its references. Release versions should also be checked where they are equal and where one has two digits. A field catalogue that fails or is cancelled should be covered for the target org as well as the source, and definitions that drop out should be checked as failed. Otherwise a pass could rewrite a definition it must leave alone, unnoticed.

The fixture decides what the two context passes can be tested against. `session_with` takes only the rows and always copies its endpoints, usernames and org ids from `testing::org_comparison()`. Its own comment says that both passes therefore see an org-to-org deploy. A test that goes through this fixture has no direct way to ask what happens when one side is a repository.

That matters because the two passes have different conditions. `align_context_definition_release_versions` is declared for an org target, whatever the source is. `filter_context_definition_references` is declared for an org-to-org deploy. If somebody gave both the same condition, an org-to-org test would still pass, while a repository-to-org deploy would stop aligning versions, or a deploy into a repository would start rewriting documents.

I want the fixture to accept the session whose sides it copies, with `testing::org_comparison()` as the default. Existing calls of `session_with(rows)` then keep their meaning, and a new case names its sides in one argument. The alternative is to let each test change the returned session by hand, but then a test could clear the username and forget the org id. `testing::org_to_repository_comparison()` already gives a consistent repository target, so it should simply be passed in.

There is no matching builder for a repository source in the deploy fixture header, and that header should stay as it is. A small local function, `repository_to_org_comparison`, is enough. It starts from the org pair, replaces the source with `testing::repository_side("/repos/source")`, and clears `source_username` and `source_org_id`, because a session leaves both empty for a git side.

For the release pass, one deploy with two definitions shows the difference. Known is at 4.0 and the target's copy is at 3.0, while Fresh is at 11.0 and has no target copy. With a repository source and an org target, both must come out at 3.0: Known because its own target copy is older, and Fresh because 3.0 is the highest version the target holds. That gives two notes. With a repository target the same rows must stay at 4.0 and 11.0, with no notes, even though a target document lies in the folder. Writing that document in both cases is deliberate, since otherwise the second case could pass merely because there was nothing to read.

Version comparison deserves its own cases. The notes beside the Broken check show 4.0 lowered to 3.0 and 11.0 lowered to 10.1, and the first of these has the same order as text and as numbers. A source at 10.0 over a target at 9.0 separates the two readings. As numbers 10.0 is newer and must become 9.0, but as text "10.0" sorts before "9.0", so a text comparison would leave it. The opposite pair, 9.0 over 10.0, must stay at 9.0, whereas a text comparison would raise it to 10.0.

I also want the pair 3.0 over 3.0, because the contract speaks of a version that is newer than the target's. Equal is not newer, so the document stays and no note appears. A note saying that 3.0 was rewritten to 3.0 would only confuse the user. The pair 3.1 over 3.0 covers a difference in the minor part alone. Each pair gets a deploy of its own with a single definition, so the highest version in the target is always that definition's own and cannot hide a mistake.

For the reference pass, the cases in which it must hold back can share one table: a repository target, a repository source, and an org pair whose only definition is hand-edited. In each case the rows must compare equal to a copy taken before the call, the record must be empty, and no port may be called. The fake field catalogue helps here, because I give it no listing, so a pass that asked would fail loudly in `map::at`. I rely on the pass not asking for fields when it has no row to prepare, which is probably how it is written, since there is no object to ask about.

The same table should look at the retry state. `ContextReferencePreparation` promises that everything in `context` is empty when nothing was filtered, and the retry after the package reads that state. So the queried references, the available references and the unfiltered documents are each checked as empty, rather than only the visible text.

An edited definition alone does not show that the pass tells two rows apart within one deploy. In the test that cuts Gone__c, I therefore put an edited definition, EditedCtx, beside Ctx with the same mappings. Ctx loses Gone__c, while EditedCtx must keep its whole text. Three rows then remain instead of two: Ctx, the CustomField row and EditedCtx. The existing check for exactly one note becomes stronger as well, because a note on the edited row would now break it.

The present failure test sets up only a source catalogue that fails with "describe failed", and expects the single call `fields:src@example.com:Account`. A target catalogue that fails after the source has answered is a separate path. I turn the test into two cases. When the source fails, the calls are still that one entry, even though a target listing is now available. When the target fails, the calls are the source followed by the target. In both cases both definitions go, each with "The org's object fields could not be listed: <describe failed>". That text speaks of "the org" without saying which one, so I expect it to serve for both.

Cancellation must not end up as failed rows. If the user cancels while an org is being asked, a list of failed definitions would be misleading, and the deploy might carry on. The pass returns an `AppResult`, so the cancellation should come back as its error with `ErrorKind::Cancelled`, and I check that for each org in turn. I assert nothing about the rows afterwards, because a cancelled deploy has no use for them and I know of no promise about them.

One smaller gap is in the checks on Broken. Both context tests look at the name and the start of the message of its outcome, but not at its status. A parse message reported under a succeeded status would pass both. Checking `OutcomeStatus::Failed` in both places, and for every row in the failed listing cases, closes that gap.

None of this needs a change in the passes or in the shared fixtures. The comments do need care: the description at the top says the fixture builds org-to-org sessions, which is no longer the whole truth, and the comment on the cutting test has to say that EditedCtx keeps its references. The labels in the tables matter too, because a failure inside a loop is hard to place without knowing which sides or versions were in play.

@@ -3,8 +3,8 @@
  * listings. The Permission Set Group tests run each scenario for an org target and a repository
  * target. They check rewritten text, notes, failed outcomes and which rows remain. The Context
  * Definition tests use a fixture that writes target documents into a scratch folder and builds
- * org-to-org sessions over it. Expected documents are rebuilt with the same builders, so
- * comparisons are exact down to whitespace.
+ * sessions over it, between two orgs unless a test names other sides. Expected documents are
+ * rebuilt with the same builders, so comparisons are exact down to whitespace.
  */
 #include "app/deploy/group_and_context_preparation.h"
 
@@ -271,14 +271,25 @@
                                                   children + std::string(body));
 }
 
+// The counterpart of org_to_repository_comparison: the source is a repository, so its username and
+// org id are empty, and the target stays the org "tgt".
+std::shared_ptr<ComparisonSession> repository_to_org_comparison() {
+    auto session = testing::org_comparison();
+    session->source = testing::repository_side("/repos/source");
+    session->source_username.clear();
+    session->source_org_id.clear();
+    return session;
+}
+
 class ContextPreparationTest : public ::testing::Test {
 protected:
-    // Uses a workspace over the scratch folder and copies the org endpoints, usernames and org ids
-    // from org_comparison, so both context passes see an org-to-org deploy.
-    std::shared_ptr<ComparisonSession> session_with(std::vector<ComparisonRow> rows) {
+    // Uses a workspace over the scratch folder and copies the endpoints, usernames and org ids
+    // from base. Unless a test names another base, both context passes see an org-to-org deploy.
+    std::shared_ptr<ComparisonSession>
+    session_with(std::vector<ComparisonRow> rows,
+                 const std::shared_ptr<ComparisonSession>& base = testing::org_comparison()) {
         auto session = std::make_shared<ComparisonSession>(
             1, std::make_shared<testing::FolderWorkspace>(scratch_), std::move(rows));
-        const auto base = testing::org_comparison();
         session->source = base->source;
         session->target = base->target;
         session->source_username = base->source_username;
@@ -355,9 +366,86 @@
                            "Release version 4.0 rewritten to the target's 3.0."}}));
     ASSERT_EQ(record->results.size(), 1u);
     EXPECT_EQ(record->results[0].name, "Broken");
+    EXPECT_EQ(record->results[0].status, OutcomeStatus::Failed);
     EXPECT_TRUE(record->results[0].message.starts_with(
         "<Could not parse the context definition document: "))
         << record->results[0].message;
+}
+
+// Each pair of versions is a deploy of its own, so the target's highest version is always the
+// definition's own. As text 10.0 sorts before 9.0, which would get both two-digit pairs wrong. An
+// equal version is not newer, so it is neither rewritten nor noted.
+TEST_F(ContextPreparationTest, ComparesReleaseVersionsAsNumbers) {
+    struct Case {
+        std::string_view source;
+        std::string_view target;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"3.1", "3.0", "3.0"},
+        {"3.0", "3.0", "3.0"},
+        {"10.0", "9.0", "9.0"},
+        {"9.0", "10.0", "9.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = fmt::format("{} over {}", c.source, c.target);
+        std::vector<ComparisonRow> rows = {
+            deploy_row(group_and_context_preparation_context_type(), "Ctx", context(c.source))};
+        const auto session = session_with(rows);
+        write_target(*session, "Ctx", context(c.target));
+        Ports ports;
+        const App app = ports.app();
+        testing::CountingCancel cancel;
+        auto record = align_context_definition_release_versions(app, *session, rows, cancel);
+        ASSERT_TRUE(record) << label;
+        EXPECT_TRUE(record->results.empty()) << label;
+        ASSERT_EQ(rows.size(), 1u) << label;
+        EXPECT_EQ(rows[0].component->text, context(c.expected)) << label;
+        if (c.expected == c.source) {
+            EXPECT_TRUE(record->notes.empty()) << label;
+        } else {
+            ASSERT_EQ(record->notes.size(), 1u) << label;
+            EXPECT_EQ(record->notes.at(rows[0].key()),
+                      fmt::format("Release version {} rewritten to the target's {}.", c.source,
+                                  c.target));
+        }
+    }
+}
+
+// Only the target's kind decides whether versions are aligned. Known has a target copy and Fresh
+// has none, so an org target lowers both to 3.0. A repository target leaves both as they are,
+// although the same copy lies in the target project.
+TEST_F(ContextPreparationTest, AlignsReleaseVersionsForAnOrgTargetWhateverTheSource) {
+    struct Case {
+        const char* label;
+        std::shared_ptr<ComparisonSession> base;
+        std::string known;
+        std::string fresh;
+        std::size_t notes;
+    };
+    const Case cases[] = {
+        {"repository source", repository_to_org_comparison(), context("3.0"), context("3.0"), 2},
+        {"repository target", testing::org_to_repository_comparison(), context("4.0"),
+         context("11.0"), 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<ComparisonRow> rows = {
+            deploy_row(group_and_context_preparation_context_type(), "Known", context("4.0")),
+            deploy_row(group_and_context_preparation_context_type(), "Fresh", context("11.0"),
+                       RowChange::Add)};
+        const auto session = session_with(rows, c.base);
+        write_target(*session, "Known", context("3.0"));
+        Ports ports;
+        const App app = ports.app();
+        testing::CountingCancel cancel;
+        auto record = align_context_definition_release_versions(app, *session, rows, cancel);
+        ASSERT_TRUE(record) << c.label;
+        ASSERT_EQ(rows.size(), 2u) << c.label;
+        EXPECT_EQ(rows[0].component->text, c.known) << c.label;
+        EXPECT_EQ(rows[1].component->text, c.fresh) << c.label;
+        EXPECT_EQ(record->notes.size(), c.notes) << c.label;
+        EXPECT_TRUE(record->results.empty()) << c.label;
+    }
 }
 
 // Old's target version does not parse, so its entry has no version and there is no fallback.
@@ -400,8 +488,45 @@
                               "        </contextAttrHydrationDetails>\n"
                               "    </contextNodeMappings>\n";
 
-// Only Gone__c is cut. Broken's undefined entity fails it before the catalogues are asked, so each
-// org is asked only about Account, from Ctx, source first.
+// The pass needs two orgs to ask and a row that was not edited by hand. Without either it leaves
+// the rows, the record and the retry state alone. No field listing is set up, so a pass that asked
+// for one would throw out of map::at.
+TEST_F(ContextPreparationTest, LeavesReferencesWithARepositorySideOrAnEditedRow) {
+    struct Case {
+        const char* label;
+        std::shared_ptr<ComparisonSession> base;
+        bool edited;
+    };
+    const Case cases[] = {
+        {"repository target", testing::org_to_repository_comparison(), false},
+        {"repository source", repository_to_org_comparison(), false},
+        {"edited row between orgs", testing::org_comparison(), true},
+    };
+    for (const Case& c : cases) {
+        ComparisonRow row = deploy_row(group_and_context_preparation_context_type(), "Ctx",
+                                       context("1.0", kMappings));
+        row.edited = c.edited;
+        std::vector<ComparisonRow> rows = {row};
+        const std::vector<ComparisonRow> before = rows;
+        const auto session = session_with(rows, c.base);
+        Ports ports;
+        const App app = ports.app();
+        testing::CountingCancel cancel;
+        auto prepared = filter_context_definition_references(app, *session, rows, cancel);
+        ASSERT_TRUE(prepared) << c.label;
+        EXPECT_TRUE(ports.calls.empty()) << c.label;
+        EXPECT_TRUE(rows == before) << c.label;
+        EXPECT_EQ(prepared->record, PreparationRecord{}) << c.label;
+        EXPECT_EQ(prepared->context.queried_references, merging::ContextReferenceSet{}) << c.label;
+        EXPECT_EQ(prepared->context.available_references, merging::ContextReferenceSet{})
+            << c.label;
+        EXPECT_TRUE(prepared->context.unfiltered_documents.empty()) << c.label;
+    }
+}
+
+// Only Gone__c is cut, and only from Ctx: EditedCtx holds the same references and keeps them.
+// Broken's undefined entity fails it before the catalogues are asked, so each org is asked only
+// about Account, source first.
 TEST_F(ContextPreparationTest, CutsReferencesTheSourceKnowsAndNeitherTheTargetNorTheDeployBrings) {
     std::vector<ComparisonRow> rows = {
         deploy_row(group_and_context_preparation_context_type(), "Ctx", context("1.0", kMappings)),
@@ -409,6 +534,10 @@
         deploy_row(group_and_context_preparation_context_type(), "Broken",
                    "<ContextDefinition><contextNodeMappings>&bogus;"),
     };
+    ComparisonRow edited = deploy_row(group_and_context_preparation_context_type(), "EditedCtx",
+                                      context("1.0", kMappings));
+    edited.edited = true;
+    rows.push_back(edited);
     const auto session = session_with(rows);
     Ports ports;
     ObjectFieldListing source;
@@ -426,8 +555,11 @@
     const PreparationRecord& record = prepared->record;
     EXPECT_EQ(ports.calls, (std::vector<std::string>{"fields:src@example.com:Account",
                                                      "fields:tgt@example.com:Account"}));
-    // Broken is gone; Ctx and the CustomField row remain.
-    ASSERT_EQ(rows.size(), 2u);
+    // Broken is gone; Ctx, the CustomField row and EditedCtx remain.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().name(), "EditedCtx");
+    EXPECT_EQ(rows.back().component->text, context("1.0", kMappings))
+        << "edited rows stay as written";
     const std::string& text = rows[0].component->text;
     EXPECT_EQ(text.find("Gone__c"), std::string::npos);
     EXPECT_NE(text.find("Kept__c"), std::string::npos);
@@ -437,6 +569,7 @@
     EXPECT_NE(record.notes.begin()->second.find("Gone__c"), std::string::npos);
     ASSERT_EQ(record.results.size(), 1u);
     EXPECT_EQ(record.results[0].name, "Broken");
+    EXPECT_EQ(record.results[0].status, OutcomeStatus::Failed);
     EXPECT_TRUE(record.results[0].message.starts_with(
         "<Could not parse the context definition document: "));
 
@@ -462,27 +595,79 @@
     EXPECT_EQ(refiltered->text, text) << "the retry's inputs rebuild the text that was sent";
 }
 
-// The source catalogue fails, so the target is never asked; only one call is made, and no target
-// listing is set up. Both definitions fail with the sanitised detail and no retry state is kept.
+// The answer of an org whose catalogue works, for the tests where the other one does not.
+ObjectFieldListing account_listing() {
+    ObjectFieldListing listing;
+    listing.objects = {"Account"};
+    listing.fields = {{"Account", "Gone__c"}, {"Account", "Kept__c"}};
+    return listing;
+}
+
+// When the source catalogue fails, the target is never asked, although it has a listing to give.
+// When the target's fails, the source has already answered. Either way both definitions fail with
+// the sanitised detail and no document is kept for a retry.
 TEST_F(ContextPreparationTest, AFailedFieldListingFailsEveryDefinitionToPrepare) {
-    std::vector<ComparisonRow> rows = {
-        deploy_row(group_and_context_preparation_context_type(), "One", context("1.0", kMappings)),
-        deploy_row(group_and_context_preparation_context_type(), "Two", context("1.0", kMappings)),
-    };
-    const auto session = session_with(rows);
-    Ports ports;
-    ports.fields.emplace("src@example.com", std::unexpected(failure_with({"describe failed"})));
-    const App app = ports.app();
-    testing::CountingCancel cancel;
-    auto prepared = filter_context_definition_references(app, *session, rows, cancel);
-    ASSERT_TRUE(prepared);
-    EXPECT_EQ(ports.calls, std::vector<std::string>{"fields:src@example.com:Account"});
-    EXPECT_TRUE(rows.empty());
-    ASSERT_EQ(prepared->record.results.size(), 2u);
-    for (const ComponentOutcomeRow& row : prepared->record.results) {
-        EXPECT_EQ(row.message, "The org's object fields could not be listed: <describe failed>");
-    }
-    EXPECT_TRUE(prepared->context.unfiltered_documents.empty()) << "no definition is left to retry";
+    struct Case {
+        const char* label;
+        AppResult<ObjectFieldListing> source;
+        AppResult<ObjectFieldListing> target;
+        std::vector<std::string> calls;
+    };
+    const AppResult<ObjectFieldListing> listed = account_listing();
+    const AppResult<ObjectFieldListing> failed =
+        std::unexpected(failure_with({"describe failed"}));
+    const Case cases[] = {
+        {"source fails", failed, listed, {"fields:src@example.com:Account"}},
+        {"target fails",
+         listed,
+         failed,
+         {"fields:src@example.com:Account", "fields:tgt@example.com:Account"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ComparisonRow> rows = {
+            deploy_row(group_and_context_preparation_context_type(), "One",
+                       context("1.0", kMappings)),
+            deploy_row(group_and_context_preparation_context_type(), "Two",
+                       context("1.0", kMappings)),
+        };
+        const auto session = session_with(rows);
+        Ports ports;
+        ports.fields.emplace("src@example.com", c.source);
+        ports.fields.emplace("tgt@example.com", c.target);
+        const App app = ports.app();
+        testing::CountingCancel cancel;
+        auto prepared = filter_context_definition_references(app, *session, rows, cancel);
+        ASSERT_TRUE(prepared) << c.label;
+        EXPECT_EQ(ports.calls, c.calls) << c.label;
+        EXPECT_TRUE(rows.empty()) << c.label;
+        ASSERT_EQ(prepared->record.results.size(), 2u) << c.label;
+        for (const ComponentOutcomeRow& row : prepared->record.results) {
+            EXPECT_EQ(row.status, OutcomeStatus::Failed) << c.label;
+            EXPECT_EQ(row.message, "The org's object fields could not be listed: <describe failed>")
+                << c.label;
+        }
+        EXPECT_TRUE(prepared->context.unfiltered_documents.empty())
+            << c.label << ": no definition is left to retry";
+    }
+}
+
+// A cancelled catalogue is not turned into failed rows, whichever org was being asked; the whole
+// call returns the cancellation.
+TEST_F(ContextPreparationTest, ACancelledFieldListingCancelsTheReferencePass) {
+    for (const char* cancelled : {"src@example.com", "tgt@example.com"}) {
+        std::vector<ComparisonRow> rows = {deploy_row(group_and_context_preparation_context_type(),
+                                                      "Ctx", context("1.0", kMappings))};
+        const auto session = session_with(rows);
+        Ports ports;
+        ports.fields.emplace("src@example.com", account_listing());
+        ports.fields.emplace("tgt@example.com", account_listing());
+        ports.fields.at(cancelled) = std::unexpected(cancelled_error());
+        const App app = ports.app();
+        testing::CountingCancel cancel;
+        auto prepared = filter_context_definition_references(app, *session, rows, cancel);
+        ASSERT_FALSE(prepared) << cancelled;
+        EXPECT_EQ(prepared.error().kind, ErrorKind::Cancelled) << cancelled;
+    }
 }
 
 } // namespace
